The tests over generated programs build every source at the generator's default size, although the generator also offers a small one that other tests may depend on. Please cover small programs as well: they should compile to the same bytes by both routes, repeat exactly for the same choices, keep to their limit of two functions, and still compile when fuzz input runs out. The kept-buffer test should also compile a larger and a smaller program directly after one another, in both orders, and confirm that the output really grew and shrank, since its comment promises exactly that.

`generate_program` takes an optional `ProgramSize`, and the tests here leave it out, so they get `ProgramSize::Full`. The header describes `ProgramSize::Small` as the size for tests that compile hundreds of thousands of programs. If that size ever produced text that fails to compile, or text that changed between runs, nothing in these tests would point at it.

The second gap is in `KeptOutputBufferGivesTheSameBytes`. Its comment says that earlier content of the buffer never shows, whether the earlier compile was larger, smaller or failed. Each round compiles one full-size program and then a failing source, so two successful compiles never follow each other directly. Whether one output is larger than the last is also left to the seeds, and no check looks at it. A stale tail after a shrinking output is the mistake a reused buffer invites, so I want that case to be deliberate.

For the comparison of the two routes, I turn the existing loop into a function that takes the size, and call it from two tests. The full-size test keeps its name and its 300 seeds, and the small one runs the same seeds. A second loop around the first inside one test would also work. However, the failure messages carry only the seed, so a reader would have to guess which size failed. With two tests, the test name answers that, and the checks stay written once.

For the kept buffer, each seed now produces one program of each size from the same `SplitMix`, compiled back to back before the failing source. Seed 1 today compiles one full program and then `failing_late`; it will compile a full program, a small one and then `failing_late`. Seed 2 today compiles one full program and then `"program p {"`; it will compile a small program, a full one and then `"program p {"`. Odd seeds therefore aim at a shrinking output and even seeds at a growing one, and both still end with a failure as before.

A small program is not guaranteed to encode shorter than a full one for every seed, because a full program may happen to stop early. So I do not assert an order per seed. I count how often the second output is longer and how often it is shorter, and require each count to be above zero across the 40 seeds. With 20 seeds in each order, and a statement budget of at least 60 per full function against at most 29 per small one, that should hold with a wide margin. The comparison with `whole_tree_outcome` still runs after every successful compile, and it is what would catch leftover bytes.

The generator test gets the properties that belong to the size itself. Passing `Full` explicitly must give the same text as passing nothing, since the header says recorded outcomes were made with that size. For 50 seeds, two equal choice sources must give equal small programs. The header also limits a small program to two functions. They are named from `f0` upwards, so the text must not contain `fn f2(`. I do not assert that small and full texts differ for a given seed, because they can legitimately coincide when neither limit is reached.

The fuzz inputs deserve the same treatment, because exhausted input answers 0 everywhere, and the small size takes different remainders from the same bytes. For the empty input, today only a full program with one function and a budget of 60 is compiled; the small form with one function and a budget of 2 will be compiled too. It needs a fresh `FuzzChoices`, because the first one has already consumed its bytes.

Every existing check stays, and the failure text for the buffer test now also says which size was being compiled. The extra cost should be modest, since small programs are short. The generator and the compiler need no change for any of this.

@@ -482,17 +482,26 @@
   }
 }
 
-// Generated programs of every form, nested and chained: each compiles, to
-// the same bytes by both routes, and compiling it twice gives the same bytes.
-TEST(CompileDriver, GeneratedProgramsCompileAlikeByBothRoutes) {
+// Generated programs of one size, of every form, nested and chained: each
+// compiles, to the same bytes by both routes, and compiling it twice gives
+// the same bytes.
+void expect_generated_alike_by_both_routes(testing::ProgramSize size) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     testing::SplitMix choices(seed);
-    const std::string source = testing::generate_program(choices);
+    const std::string source = testing::generate_program(choices, size);
     const CompileOutcome outcome = compile_program_text(source);
     ASSERT_TRUE(outcome.ok()) << "seed " << seed << ": " << outcome.error().message.substr(0, 300) << " ... " << outcome.error().message.substr(outcome.error().message.size() > 1500 ? outcome.error().message.size() - 1500 : 0);
     EXPECT_EQ(outcome_text(outcome), whole_tree_outcome(source)) << "seed " << seed;
     EXPECT_EQ(outcome_text(outcome), driver_outcome(source)) << "seed " << seed;
   }
+}
+
+TEST(CompileDriver, GeneratedProgramsCompileAlikeByBothRoutes) {
+  expect_generated_alike_by_both_routes(testing::ProgramSize::Full);
+}
+
+TEST(CompileDriver, SmallGeneratedProgramsCompileAlikeByBothRoutes) {
+  expect_generated_alike_by_both_routes(testing::ProgramSize::Small);
 }
 
 // One output buffer kept from call to call, as the Python binding keeps one
@@ -501,16 +510,30 @@
 TEST(CompileDriver, KeptOutputBufferGivesTheSameBytes) {
   std::vector<std::uint8_t> out;
   const std::string failing_late = "program p { fn a() { } fn b() { } fn c() { x = 1; } }";
+  int grew = 0, shrank = 0;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     testing::SplitMix choices(seed * 7919);
-    const std::string source = testing::generate_program(choices);
-    const auto done = compile_program_into(source, out);
-    ASSERT_TRUE(done.ok()) << "seed " << seed << ": " << done.error().message.substr(0, 300);
-    EXPECT_EQ(std::string(out.begin(), out.end()), whole_tree_outcome(source)) << "seed " << seed;
+    // A full and a small program right after each other, each first in turn.
+    const bool small_first = seed % 2 == 0;
+    std::size_t before = 0;
+    for (const bool small : {small_first, !small_first}) {
+      const std::string source = testing::generate_program(
+          choices, small ? testing::ProgramSize::Small : testing::ProgramSize::Full);
+      const auto done = compile_program_into(source, out);
+      ASSERT_TRUE(done.ok()) << "seed " << seed << (small ? " small: " : " full: ")
+                             << done.error().message.substr(0, 300);
+      EXPECT_EQ(std::string(out.begin(), out.end()), whole_tree_outcome(source))
+          << "seed " << seed << (small ? " small" : " full");
+      grew += before != 0 && out.size() > before;
+      shrank += out.size() < before;
+      before = out.size();
+    }
     const auto failed = compile_program_into(seed % 2 ? failing_late : "program p {", out);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, whole_tree_outcome(seed % 2 ? failing_late : "program p {"));
   }
+  EXPECT_GT(grew, 0);
+  EXPECT_GT(shrank, 0);
 }
 
 TEST(CompileDriver, GeneratorIsAFunctionOfItsChoices) {
@@ -518,6 +541,16 @@
   const std::string first = testing::generate_program(a);
   EXPECT_EQ(first, testing::generate_program(b));
   EXPECT_NE(first, testing::generate_program(c));
+  // Full is the size when none is named; small programs repeat as exactly
+  // and hold two functions at most, f0 and f1.
+  testing::SplitMix full(7);
+  EXPECT_EQ(first, testing::generate_program(full, testing::ProgramSize::Full));
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    testing::SplitMix one(seed), two(seed);
+    const std::string small = testing::generate_program(one, testing::ProgramSize::Small);
+    EXPECT_EQ(small, testing::generate_program(two, testing::ProgramSize::Small)) << seed;
+    EXPECT_EQ(small.find("fn f2("), std::string::npos) << seed;
+  }
   // Fuzz bytes that run out pick the smallest forms, and generation ends,
   // also where the last answers asked for one more else-if or pattern.
   const std::vector<std::vector<std::uint8_t>> inputs = {
@@ -525,6 +558,9 @@
   for (const auto& bytes : inputs) {
     testing::FuzzChoices few(bytes.data(), bytes.size());
     EXPECT_TRUE(compile_program_text(testing::generate_program(few)).ok());
+    testing::FuzzChoices again(bytes.data(), bytes.size());
+    EXPECT_TRUE(
+        compile_program_text(testing::generate_program(again, testing::ProgramSize::Small)).ok());
   }
 }
 
